In the layout test, checkControls and checkWindow spell out the same parts of a report line again and again. Every fault text carries its own place for the window's name, and a width and height are written as "WxH" by hand in five separate texts. A new check has to copy this correctly, or its line drops out of the common form and is hard to trace to a window. The window's name and the form of a size should each be settled once. The checks, the wording of each reported line and the order of the lines must stay exactly as they are.

Both checkControls and checkWindow collect faults as lines of text, and each of those lines begins with the window's name, a colon and a space. Today that beginning is part of every single format string: each one starts with "%1: " and each passes window as its first argument. There are ten such strings across the two functions. The name is the same for all faults of one call, so it carries no information at the place where a fault is found.

The second repetition is the size. describe writes "%5x%6" and fills it from r.width() and r.height(), the cut-off fault does the same with seen, the caption fault with need, and the two window faults with the frame and, for a child window, the room. That makes five format strings that spell a size out number by number. The child window's fault is the worst of them, as it needs six lines, five of which only feed one argument each.

The cost is mostly in reading and extending. The placeholder numbers are shifted by one everywhere because %1 is taken by the window, so the sentence about a heading starts its own content at %2 and ends at %5. Whoever adds a check has to remember the prefix, and nothing complains if it is missing; the line would simply appear in the joined report without saying which window it belongs to.

I want two small helpers next to describe. sizeText takes a QSize and returns the "WxH" text. ofWindow takes the window's name and a list of faults, and puts the name in front of each of them. The checks then state only what is wrong with a control, and both functions pass their own list through ofWindow at the point where they return it.

I considered a helper that is called at each fault and adds the prefix there. It would remove the "%1: " from the strings, but every call would still have to pass window, so the repetition would only change its shape. I also considered leaving the prefix to the callers of the two functions. That would make the functions return incomplete lines, and each caller would have to name the window twice, once for the exceptions and once for the prefix. Doing it at the return keeps the result of both functions complete, so their callers need no change.

The one trap is in checkWindow, which appends the result of checkControls to its own faults. Those lines already carry the window's name when they come back. So ofWindow must be applied to the local list alone, before the concatenation; wrapping the whole sum would print the name twice. The order is kept as well: the window's own faults come first and those of its controls follow, and ofWindow changes each line in place.

Take a window called tool1 with a QPushButton named Command1 at 10,20 that is 75 wide and 25 high, and whose minimum size hint is 90x25. The condition holds, since 75 is less than 89. The present line gives "tool1: Command1 (QPushButton at 10,20 75x25) cuts its caption (needs 90x25)". With the helpers, the check itself produces "Command1 (QPushButton at 10,20 75x25) cuts its caption (needs 90x25)", and ofWindow turns that into the same full line. Likewise, a child window of 1400x700 in an area of 1366x640 still reads "tool1: the child window (1400x700) does not fit the main window's area (1366x640)".

In the branch for a window of its own, form->frameGeometry() is called three times, once for the comparison and twice for the text. With sizeText the text needs only one size, and I give the rectangle the name frame there too. Both branches then compare room with frame and report sizes in the same way. I leave the branches separate, because they measure in different coordinates and their sentences differ.

The substitution itself needs some care. QString::arg with several strings replaces them in one step, while chained calls look at the result of the previous one. Where a fault consists only of strings, such as the description and a size, I pass them together, which is the safer form. The heading fault keeps its chained integers, because its two numbers are single widths and not a size. QRect::size() has the same width and height as the rectangle's own accessors, so the numbers do not change.

No condition, tolerance or exception moves, so the test accepts and rejects exactly the same layouts as before. The file is itself a test, and its final expectation is that the list of faults is empty, so a passing run does not exercise the wording at all. What has to be compared by eye is therefore each old format string against its new one plus the prefix: the same words, the same punctuation, and placeholder numbers that start at %1 without a gap.

@@ -96,14 +96,24 @@
     return f && (f->frameShape() == QFrame::HLine || f->frameShape() == QFrame::VLine);
 }
 
+// A size as every fault writes it: "1366x768".
+QString sizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// Puts the window's name in front of each fault. The checks word a fault without it; the final
+// report lists the faults of all windows together, so every line has to say where it belongs.
+QStringList ofWindow(const QString& window, QStringList faults) {
+    const QString lead = window + QLatin1String(": ");
+    for (QString& fault : faults) fault.prepend(lead);
+    return faults;
+}
+
 QString describe(const QWidget* w) {
     const QRect r = inWindow(w);
-    return QStringLiteral("%1 (%2 at %3,%4 %5x%6)")
+    return QStringLiteral("%1 (%2 at %3,%4 %5)")
         .arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
         .arg(r.x())
         .arg(r.y())
-        .arg(r.width())
-        .arg(r.height());
+        .arg(sizeText(r.size()));
 }
 
 // The named controls a user is meant to see.
@@ -135,17 +145,17 @@
         const QRect whole = inWindow(c);
         const QRect seen = visiblePart(c);
         if (seen.isEmpty()) {
-            faults << QStringLiteral("%1: %2 cannot be seen").arg(window, describe(c));
+            faults << QStringLiteral("%1 cannot be seen").arg(describe(c));
             // A control with nothing to see gets this one fault; its size, caption and overlaps
             // would add only noise.
             continue;
         }
         if (seen != whole)
-            faults << QStringLiteral("%1: %2 is cut off (%3x%4 of it shows)").arg(window, describe(c)).arg(seen.width()).arg(seen.height());
+            faults << QStringLiteral("%1 is cut off (%2 of it shows)").arg(describe(c), sizeText(seen.size()));
         // A label is measured by its caption (below); anything else a user
         // works with needs room to be seen and hit.
         if (!isLine(c) && !qobject_cast<QLabel*>(c) && (c->width() < 10 || c->height() < 10))
-            faults << QStringLiteral("%1: %2 is too small to see or use").arg(window, describe(c));
+            faults << QStringLiteral("%1 is too small to see or use").arg(describe(c));
         // Captions show whole: a label or button narrower than its text cuts it.
         auto* label = qobject_cast<QLabel*>(c);
         auto* button = qobject_cast<QAbstractButton*>(c);
@@ -157,13 +167,13 @@
             // Allows for small differences in font metrics. With a hint of 60x17, a size of 59x13
             // passes, while 58 wide or 12 high is a fault.
             if (c->width() < need.width() - 1 || c->height() < need.height() - 4)
-                faults << QStringLiteral("%1: %2 cuts its caption (needs %3x%4)").arg(window, describe(c)).arg(need.width()).arg(need.height());
+                faults << QStringLiteral("%1 cuts its caption (needs %2)").arg(describe(c), sizeText(need));
         }
         if (auto* box = qobject_cast<QGroupBox*>(c)) {
             // The 16 pixels leave room for the frame on both sides of the title: a title of 48
             // pixels needs a box at least 64 wide.
             if (!box->title().isEmpty() && box->width() < box->fontMetrics().horizontalAdvance(box->title()) + 16)
-                faults << QStringLiteral("%1: %2 cuts its title").arg(window, describe(c));
+                faults << QStringLiteral("%1 cuts its title").arg(describe(c));
         }
         if (auto* list = qobject_cast<QTreeWidget*>(c); list && !list->isHeaderHidden()) {
             QHeaderView* head = list->header();
@@ -173,8 +183,8 @@
                 if (list->headerItem()->text(i).isEmpty()) continue;
                 // Two pixels less than the hint still pass.
                 if (head->sectionSize(i) < head->sectionSizeHint(i) - 2)
-                    faults << QStringLiteral("%1: heading \"%2\" of %3 is cut (%4 of %5 px)")
-                                  .arg(window, list->headerItem()->text(i), describe(c))
+                    faults << QStringLiteral("heading \"%1\" of %2 is cut (%3 of %4 px)")
+                                  .arg(list->headerItem()->text(i), describe(c))
                                   .arg(head->sectionSize(i))
                                   .arg(head->sectionSizeHint(i));
             }
@@ -185,7 +195,7 @@
             // rectangles are no longer inside it.
             for (int i = 0; i < bar->count(); ++i)
                 if (!bar->rect().contains(bar->tabRect(i)))
-                    faults << QStringLiteral("%1: tab \"%2\" of %3 is out of sight").arg(window, bar->tabText(i), describe(c));
+                    faults << QStringLiteral("tab \"%1\" of %2 is out of sight").arg(bar->tabText(i), describe(c));
         }
         shown << c;
     }
@@ -203,10 +213,10 @@
             // Borders may touch or share up to two pixels: a strip of 20x2 passes, a patch of 3x3
             // does not.
             if (both.width() > 2 && both.height() > 2)
-                faults << QStringLiteral("%1: %2 overlaps %3").arg(window, describe(a), describe(b));
-        }
-    }
-    return faults;
+                faults << QStringLiteral("%1 overlaps %2").arg(describe(a), describe(b));
+        }
+    }
+    return ofWindow(window, faults);
 }
 
 // Checks where the window as a whole stands, then its controls. A form that is neither an MDI
@@ -223,20 +233,18 @@
         const QRect room(viewport->mapTo(mainWindow, QPoint(0, 0)), viewport->size());
         const QRect frame(sub->mapTo(mainWindow, QPoint(0, 0)), sub->size());
         if (!room.contains(frame))
-            faults << QStringLiteral("%1: the child window (%2x%3) does not fit the main window's area (%4x%5)")
-                          .arg(window)
-                          .arg(frame.width())
-                          .arg(frame.height())
-                          .arg(room.width())
-                          .arg(room.height());
+            faults << QStringLiteral("the child window (%1) does not fit the main window's area (%2)")
+                          .arg(sizeText(frame.size()), sizeText(room.size()));
     } else if (form->isWindow()) {
         const QRect room = form->screen()->availableGeometry();
         // The frame geometry includes the title bar and borders, which must fit on the screen as
         // well.
-        if (!room.contains(form->frameGeometry()))
-            faults << QStringLiteral("%1: the window (%2x%3) does not fit the screen").arg(window).arg(form->frameGeometry().width()).arg(form->frameGeometry().height());
-    }
-    return faults + checkControls(window, form);
+        const QRect frame = form->frameGeometry();
+        if (!room.contains(frame))
+            faults << QStringLiteral("the window (%1) does not fit the screen").arg(sizeText(frame.size()));
+    }
+    // The lines from checkControls carry the window's name already.
+    return ofWindow(window, faults) + checkControls(window, form);
 }
 
 class LayoutTest : public DemoInstallTest {
